The tests of how LevelMgr queues level builds check one order of waiting requests: the secret one comes last. A manager that lets any waiting secret request win would still pass, and the backdrop would then stay hidden behind an ordinary level. Please cover other orders, including a secret build that is already running, a request made during the very first build of the scene, and one made after the saved level count has gone up. In each of these, check on every frame that builds do not overlap, and keep the existing checks.

The rule I want pinned down is the one LevelMgr states for its builds. One build runs at a time, a request made meanwhile waits for it, and the last of several waiting requests wins. The test of that rule expects PendingBuild() to hold true just before it starts stepping, so the request that wins there is a secret one.

That single order leaves a gap. Suppose LevelMgr combined the waiting flags with a logical or, or ignored an ordinary request once a secret one was waiting. With a secret request last, the slot would still read true and two builds would still run. The existing expectations therefore cannot tell "the last one wins" from "a secret one wins".

The difference matters to the player. A secret build hides BGParent while its level stands, and the next ordinary build shows it again. If a waiting secret flag outlived an ordinary request made after it, the ordinary level would appear without its backdrop. This is the kind of mistake that is easy to make when somebody tidies up the handling of one optional bool.

A concrete sequence shows it. An ordinary build runs, a secret request arrives, and then an ordinary one. The faulty or-combination leaves PendingBuild() at true and BGParent inactive. Nothing in the present queue test asks for this order. The new table contains it as a running false with waiting true, false. It expects the slot to read true after the first request and false after the second, and the backdrop to be active at the end.

I choose a table because the rule is about orders, and each order needs the same steps. A row names the kind of the running build and the kinds of the waiting requests. The expected backdrop is derived from the last entry, so a row cannot contradict the rule. Three rows start with an ordinary build and four with a secret one. The latter matter because the running build has probably hidden the backdrop by the time the waiting one runs.

Every row loads the main scene again, and then asserts that the backdrop is visible before making any request. Without that, a row that expects a hidden backdrop could pass merely because the row before it left it hidden. Since the hook history keeps growing across rows, I compare OnLevelLoaded with a count taken after LoadMain, and do the same for BuildCount(). If BuildCount() is 1 after loading, it has to be 2 while the requests wait and 3 at the end, however many requests were made.

The frame-by-frame loop is the valuable part of the existing test. On each frame it requires at most one unfinished build and at most one standing level, and it gives up after 300 frames. The new tests need the same guarantee, and copying the loop would let the copies drift apart. I therefore move it into a LevelBuildTest member, StepThroughQueuedBuilds, and have the existing test call it.

UntilLevelReady is the obvious alternative, but it only waits for the next uncovering. It would miss two levels that stand together for a few frames in the middle, and it returns without failing when its limit runs out. The shared loop keeps both per-frame limits and asserts that exactly one uncovering has happened. It then checks that no build is running, that the finished count equals the started count, and that nothing is waiting.

Assertions inside a helper need some care. A failing ASSERT_LE returns only from the function that contains it, so the calling test would carry on with a half-built scene. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline loop did. The member is declared in the fixture and defined after LevelsStanding, because it uses that function, and this way the function can stay where it is.

The first build deserves its own test, because it covers the screen at once instead of fading in. The neighbouring test already relies on one frame being enough for the scene to ask for that build. I load the scene, step one frame, assert that a build is running, and then call LoadNextLevel. The build count must not move yet, the slot must hold false, and the cover must still be fully opaque.

After stepping on, exactly one more build must have started. OnLevelLoaded has to be counted twice and AfterScreenTransitionFinished once. Those two numbers together say that both levels were really built and that the player saw only the second. Had the first build uncovered the screen before the waiting one ran, the helper would stop at that uncovering and its check that nothing is waiting would fail.

The last case is a saved count that rises during a build. LevelMgr keeps only the secret flag for a waiting request, so the level has to come from the count that is saved when that build runs. I start a rebuild of level_01, set LevelTotal to 1, and request the next level. The result has to be level_02 with three racers, a key and background variant 2. A build that clung to the old count would give level_01 again.

I leave the moment of the request at two frames into the running build, as a fade of 0.2 seconds is certainly still under way then. Requests during the closing fade are a different question. Whether LevelMgr still counts as building at that point would have to be checked in its implementation first, so I do not want a test to guess at it.

The comment at the top of the file also needs a small correction. It says that a saved count has to be set before LoadMain, and the new test deliberately sets one afterwards. The advice still holds for whatever the first build should use, so I narrow it to that, and mention that the tests of waiting requests check the frames on the way. Only this test file is affected, and the expectations that surround the old loop stay as they are.

@@ -2,8 +2,9 @@
  * Checks which level is picked for a level count and how LevelMgr builds it into the running
  * scene. LevelChoiceTest and the LevelRules tests call the rules directly, without loading a
  * scene. LevelBuildTest loads the main scene, steps the world until the level is uncovered, and
- * reads the result from the singletons and the hook history. A saved count or command-line option
- * has to be set before LoadMain, because the first build is requested as the scene starts.
+ * reads the result from the singletons and the hook history. Its tests of waiting requests also
+ * check every frame on the way. A saved count or command-line option that the first build should
+ * use has to be set before LoadMain, because that build is requested as the scene starts.
  */
 #include <climits>
 #include <cmath>
@@ -92,6 +93,9 @@
     }
     // Dereferences the singleton, so a scene with a LevelMgr has to be loaded first.
     LevelMgr& Mgr() { return *LevelMgr::Instance(); }
+    // Steps through the running build and the one that waits for it, until the screen is uncovered.
+    // It asserts on the way, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StepThroughQueuedBuilds();
 };
 
 TEST_F(LevelBuildTest, OneLevelRaisesTheLoadHooksInOrderAndStartsTheClock) {
@@ -133,6 +137,25 @@
     UntilLevelReady();
     EXPECT_FLOAT_EQ(cover->Alpha(), 0.0f);
     EXPECT_EQ(CountHook("OnLevelLoaded"), 2u);
+}
+
+TEST_F(LevelBuildTest, ARequestDuringTheFirstBuildWaitsBehindTheSameCover) {
+    // LoadMain would run the first build to its end, so the request is made after a single frame.
+    world_->Scenes().LoadSceneNow("Brelok_MainScene");
+    Frames(1);
+    ASSERT_TRUE(Mgr().Building());
+    const int before = Mgr().BuildCount();
+    Mgr().LoadNextLevel();
+    EXPECT_EQ(Mgr().BuildCount(), before);
+    EXPECT_EQ(Mgr().PendingBuild(), std::optional<bool>(false));
+    EXPECT_FLOAT_EQ(game::ScreenLoadTransition::Instance()->Alpha(), 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(StepThroughQueuedBuilds());
+    EXPECT_EQ(Mgr().BuildCount(), before + 1);
+    // Both levels were built, but the player saw only the second one.
+    EXPECT_EQ(CountHook("OnLevelLoaded"), 2u);
+    EXPECT_EQ(CountHook("AfterScreenTransitionFinished"), 1u);
+    EXPECT_TRUE(Mgr().BGParent->ActiveSelf());
 }
 
 TEST_F(LevelBuildTest, ThreeRacerLevelHasThreeCopiesOfEachLaneElementMovedAndColoured) {
@@ -223,6 +246,22 @@
     return n;
 }
 
+// Written out instead of calling UntilLevelReady because the limits have to hold on each frame
+// on the way, not just at the end. It allows 300 frames, 5 seconds, for the two builds.
+void LevelBuildTest::StepThroughQueuedBuilds() {
+    const std::size_t uncovered = CountHook("AfterScreenTransitionFinished");
+    for (int i = 0; i < 300 && CountHook("AfterScreenTransitionFinished") == uncovered; ++i) {
+        Frames(1);
+        ASSERT_LE(Mgr().BuildCount() - Mgr().BuildsFinished(), 1) << "two builds at once on frame " << i;
+        ASSERT_LE(LevelsStanding(), 1u) << "frame " << i;
+    }
+    ASSERT_EQ(CountHook("AfterScreenTransitionFinished"), uncovered + 1);
+    // The screen is uncovered only when no build is left, neither running nor waiting.
+    EXPECT_FALSE(Mgr().Building());
+    EXPECT_EQ(Mgr().BuildsFinished(), Mgr().BuildCount());
+    EXPECT_FALSE(Mgr().PendingBuild().has_value());
+}
+
 // Requests made while a build runs wait for it; of several waiting, the last one wins
 // and runs behind the same cover.
 TEST_F(LevelBuildTest, RequestsDuringABuildWaitAndTheLastOneWins) {
@@ -239,13 +278,7 @@
     EXPECT_EQ(Mgr().PendingBuild(), std::optional<bool>(true));
 
     const std::size_t uncovered = CountHook("AfterScreenTransitionFinished");
-    // Written out instead of calling UntilLevelReady because the limits have to hold on each frame
-    // on the way, not just at the end. It allows 300 frames, 5 seconds, for the two builds.
-    for (int i = 0; i < 300 && CountHook("AfterScreenTransitionFinished") == uncovered; ++i) {
-        Frames(1);
-        ASSERT_LE(Mgr().BuildCount() - Mgr().BuildsFinished(), 1) << "two builds at once on frame " << i;
-        ASSERT_LE(LevelsStanding(), 1u) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepThroughQueuedBuilds());
     // Three requests led to two builds, since the replaced one never ran. Together with the build
     // from LoadMain that makes the three OnLevelLoaded hooks checked below.
     EXPECT_EQ(Mgr().BuildCount(), before + 2);
@@ -260,6 +293,59 @@
     Mgr().LoadNextLevel();
     UntilLevelReady();
     EXPECT_EQ(Mgr().BuildCount(), before + 3);
+}
+
+// A secret request has no precedence over an ordinary one: only the order counts.
+TEST_F(LevelBuildTest, TheLastWaitingRequestDecidesTheBackdropInEitherOrder) {
+    // True stands for a secret build, as in LoadLevelCr.
+    const struct {
+        bool running;
+        std::vector<bool> waiting;
+    } cases[] = {
+        {false, {true}}, {false, {true, false}}, {false, {false, true, false}}, {true, {false}},
+        {true, {true}},  {true, {false, true}},  {true, {true, false}},
+    };
+    auto request = [this](bool secret) { Mgr().StartRoutine(Mgr().LoadLevelCr(secret)); };
+    for (const auto& c : cases) {
+        const bool last = c.waiting.back();
+        SCOPED_TRACE(std::string(c.running ? "secret" : "ordinary") + " build running, " +
+                     std::to_string(c.waiting.size()) + " waiting, the last one " + (last ? "secret" : "ordinary"));
+        // A fresh scene shows the backdrop, whatever the case before left behind.
+        LoadMain();
+        ASSERT_TRUE(Mgr().BGParent->ActiveSelf());
+        const int before = Mgr().BuildCount();
+        const std::size_t loaded = CountHook("OnLevelLoaded");
+        request(c.running);
+        Frames(2);
+        ASSERT_TRUE(Mgr().Building());
+        for (const bool secret : c.waiting) {
+            request(secret);
+            EXPECT_EQ(Mgr().PendingBuild(), std::optional<bool>(secret));
+        }
+        EXPECT_EQ(Mgr().BuildCount(), before + 1);
+
+        ASSERT_NO_FATAL_FAILURE(StepThroughQueuedBuilds());
+        EXPECT_EQ(Mgr().BuildCount(), before + 2);
+        EXPECT_EQ(CountHook("OnLevelLoaded"), loaded + 2);
+        EXPECT_EQ(Mgr().BGParent->ActiveSelf(), !last);
+    }
+}
+
+TEST_F(LevelBuildTest, AWaitingRequestBuildsTheLevelOfTheRaisedCount) {
+    LoadMain();
+    Mgr().LoadNextLevel(); // level_01 again, since the count is still 0
+    Frames(2);
+    ASSERT_TRUE(Mgr().Building());
+    // As after a win: the count goes up first, then the next level is asked for.
+    game::Storage::LevelTotal.SetValue(1);
+    Mgr().LoadNextLevel();
+
+    ASSERT_NO_FATAL_FAILURE(StepThroughQueuedBuilds());
+    ASSERT_TRUE(Mgr().CurrentLevel);
+    EXPECT_EQ(Mgr().CurrentLevel->GetObject()->name, "level_02");
+    EXPECT_EQ(Mgr().CurrentLevel->NumOfPlayers, 3);
+    EXPECT_NE(Mgr().CurrentLevel->transform()->Find("KeyCollectible"), nullptr);
+    EXPECT_EQ(Mgr().CurrentBGVariantIndex, 2);
 }
 
 TEST_F(LevelBuildTest, ASecretBuildHidesTheBackdropUntilTheNextOrdinaryBuild) {
